The engine settings tests leave part of the reading unpinned. No test passes the optional period floor that replaces the minimums of the checkout periods, and most HTTP limits are checked only at their ceiling, not at their floor. The defaults of those limits, the capture and messages folders when they are configured, the log size, the video relay and an empty certificate path are also unchecked. Please cover these cases with exact expected values, and keep the existing checks. A slip in one setting should then fail here rather than show up in a running engine.

The defaults test goes from `sessionTimeOutSeconds` straight to `authMode`. `EngineSettings` holds seven further HTTP bounds, the video relay switch, the central server text and its two time-outs, and this part of the test says nothing about them. If one of those fields were filled from the wrong key, the defaults test would still pass.

The clearest gap is the period floor. `readEngineSettings` takes an optional third argument, and `raiseToMinimums` takes an optional floor, which is declared for tests only and replaces the minimums. The test of `raiseToMinimums` expects 120000, 15000, 30000 and 300000, which are the results of a call without a floor. Any test that needs a short checkout period depends on the optional argument, so its meaning deserves a direct check.

I treat this as one piece of work: every rule I add is a documented rule of the reader that these tests do not yet state. All of it stays on the test side. The expected values follow from the key table and from the comments on the declarations, so nothing in the reader should have to change. If one of these expectations did fail, the reader would be departing from its own description.

For the defaults I write the numbers out: 1048576 for the body size, 300 and 30 seconds for the idle and header time-outs, 1024 and 256 for the connection limits, 10000 sessions and 16777216 pending bytes. Comparing against the key table's `fallback` members would be shorter, but then a mistaken change of a default would alter both sides and go unnoticed. The central server text is the one exception. I compare it with `keys::IPServer.fallback`, because that check is about which key fills the field, and repeating an address in a test adds little.

The defaults test is also a good place to require an empty `warnings` list. A profile that does not exist should produce default settings and no complaint, since nothing in it was unusable.

A second group is the keys that are plain reads but have no such test: `Top`, `MaxSizeLogs`, the two capture folders, the messages folder, `VideoRelay` and the two central server time-outs. One profile covers them, with values that differ from the defaults wherever the point is that the key is read. `CaptureSnapsPath=/srv/snaps` should come back as `/srv/snaps/`, while `CaptureWebPath=/srv/web/` already ends in a separator and must not gain a second one. `HTTPServerMessagesPath` is left empty, so it should give `/data/Messages/`.

In the same profile I write `IPServerTimeout=0x1E`, which is 30 seconds, next to a decimal `IPServerConnectTimeout=5`. Both fields are held in milliseconds but compare correctly with `std::chrono::seconds`. The different numbers also show whether the two keys have been swapped.

For the floors I want a table of the same shape as the one in the ceiling test. Its `Case` struct is local to that test, and the loop that writes the profile, reads it and compares the field sits there too. Copying both would work, but two copies of the pointer-to-member loop would have to be kept alike. I therefore lift the struct to the surrounding namespace as `HttpCase` and put the loop body into `expectHttpCase`. The ceiling test keeps its rows, its comparison and its failure message with the key and value.

The helper takes the `TempFolder` by reference instead of making one per case. The ceiling test goes on to use the same folder for the `IPCheck` time-outs, and rewriting one file is enough, because `writeFile` truncates it. Each read therefore sees only the key of its own case, as before.

The floor rows need care with exact bounds. `MaxBodySize` has a floor of 0, so -1 should read as 0, whereas the time-outs, the connection limits and the session limit have a floor of 1. `MaxPendingBytes` has a floor of 65536, so 65535 is raised to 65536 and 65537 stays 65537. That pair catches a floor that is off by one in either direction.

It is also worth separating a value that is too small from one that is not a number. `IdleTimeout=0` is a number below the floor and should give 1, but `IdleTimeout=60s` does not parse as a whole and should give the default of 300. A reader that took the leading digits would return 60, and one that treated bad text as zero would return 1, so this single row tells three behaviours apart.

The HTTPS test covers a relative `CertificateFile` and an absolute `KeyFile`, but not an empty value. That case matters because joining an empty path onto the data folder would yield the folder itself, which is no certificate. With `CertificateFile=` and `KeyFile=site.key`, I expect `/data/Certificate.pem` and `/data/site.key`. The second expectation shows that the fallback for one file leaves the other alone.

For the period floor I start with `raiseToMinimums` itself. The settings `{1, 2, 30000, 3, false}` give 120000, 15000, 30000 and 300000 today without a floor. With a floor of 50 they should give 50, 50, 30000 and 50, and the switch stays off. The floor replaces only the minimums, so a period of 2147483001 must still come down to 2147483000. Without that last check, an implementation that dropped both bounds when given a floor would pass.

The same option then has to be checked through a profile, because the reader could clamp a period to its usual minimum before the floor is considered. With a floor of 50, `IPCheckPeriod=1000` should stay 1000, `IPCheckRetryPeriod=20` should become 50, the absent exception period should keep its default of 15000, and 2147483648 for the update period should become 2147483000. Reading the same file again without the floor should give 120000 and 15000 for the first two. That second read shows that the difference comes from the argument and not from the file.

@@ -5,7 +5,8 @@
  * not parse takes the key's default. Each value is checked against its range at full width, never
  * wrapped into a smaller type first. Periods are raised to their minimums and capped at
  * 2147483000, time-outs and limits are clamped to floors and ceilings, and a session time-out of
- * zero or below adds a warning.
+ * zero or below adds a warning. A period floor, an argument meant for tests only, replaces the
+ * minimums of the periods but not their cap.
  */
 #include "core/EngineSettings.h"
 
@@ -38,7 +39,19 @@
     EXPECT_EQ(s.httpServerPort, 80);
     EXPECT_TRUE(s.httpServerActive);
     EXPECT_EQ(s.sessionTimeOutSeconds, 240);
+    EXPECT_EQ(s.maxBodySize, 1048576);
+    EXPECT_EQ(s.idleTimeoutSeconds, 300);
+    EXPECT_EQ(s.headerTimeoutSeconds, 30);
+    EXPECT_EQ(s.maxConnections, 1024);
+    EXPECT_EQ(s.maxConnectionsPerAddress, 256);
+    EXPECT_EQ(s.maxSessions, 10000);
+    EXPECT_EQ(s.maxPendingBytes, 16777216);
     EXPECT_EQ(s.authMode, 0);
+    EXPECT_FALSE(s.videoRelay);
+    EXPECT_EQ(s.ipServer, keys::IPServer.fallback);
+    EXPECT_EQ(s.ipServerConnectTimeout, std::chrono::seconds(15));
+    EXPECT_EQ(s.ipServerTimeout, std::chrono::seconds(60));
+    EXPECT_TRUE(s.warnings.empty()) << "a missing file is nothing to warn about";
     EXPECT_EQ(s.ipCheck.period, 120000);
     EXPECT_EQ(s.ipCheck.retryPeriod, 15000);
     EXPECT_EQ(s.ipCheck.exceptionPeriod, 15000);
@@ -76,6 +89,24 @@
     EXPECT_TRUE(s.ipCheck.active);
 }
 
+TEST(EngineSettings, FoldersLogSizeRelayAndServerTimeOutsAreReadFromTheirKeys) {
+    TempFolder folder;
+    // One folder lacks its final separator, one has it and one is empty; 0x1E is 30.
+    writeFile(folder / "Engine.ini", "[General]\nTop=40\nMaxSizeLogs=250\nCaptureSnapsPath=/srv/snaps\n"
+                                     "CaptureWebPath=/srv/web/\nHTTPServerMessagesPath=\n"
+                                     "[HTTP]\nVideoRelay=1\n"
+                                     "[IPCheck]\nIPServerConnectTimeout=5\nIPServerTimeout=0x1E\n");
+    const EngineSettings s = readEngineSettings(ProfileFile(folder / "Engine.ini"), "/data/");
+    EXPECT_EQ(s.top, 40);
+    EXPECT_EQ(s.maxSizeLogs, 250);
+    EXPECT_EQ(s.folders.captureSnaps, "/srv/snaps/");
+    EXPECT_EQ(s.folders.captureWeb, "/srv/web/") << "no second separator";
+    EXPECT_EQ(s.folders.messages, "/data/Messages/") << "an empty folder value takes the default";
+    EXPECT_TRUE(s.videoRelay);
+    EXPECT_EQ(s.ipServerConnectTimeout, std::chrono::seconds(5));
+    EXPECT_EQ(s.ipServerTimeout, std::chrono::seconds(30));
+}
+
 // A value is checked in the range of what holds it, never cut to fit first.
 TEST(EngineSettings, IntegersBeyondTheirSettingsRangeAreNeverWrapped) {
     TempFolder folder;
@@ -104,20 +135,28 @@
         EXPECT_EQ(period, 2147483000L);
 }
 
+// One key of the HTTP section and its value, the field it lands in, as a pointer to member, and
+// what that field then holds.
+struct HttpCase {
+    const char* key;
+    const char* value;
+    long EngineSettings::*field;
+    long expected;
+};
+
+// Rewrites Engine.ini for the case, so the read sees only that one key.
+void expectHttpCase(const TempFolder& folder, const HttpCase& c) {
+    writeFile(folder / "Engine.ini", std::string("[HTTP]\n") + c.key + "=" + c.value + "\n");
+    const EngineSettings s = readEngineSettings(ProfileFile(folder / "Engine.ini"), "/data/");
+    EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.value;
+}
+
 // Time-outs and bounds far beyond any use (a slip, or a hostile edit) would overflow where
 // they are counted: in nanoseconds from now, or doubled into descriptors.
 TEST(EngineSettings, TimeOutsAndBoundsAboveTheirCeilingsReadAsTheCeiling) {
-    // Each case names the key and, through a pointer to member, the field it lands in, so one loop
-    // checks them all.
-    struct Case {
-        const char* key;
-        const char* value;
-        long EngineSettings::*field;
-        long expected;
-    };
     // 31536000 seconds, the ceiling of the time-outs counted in seconds.
     const long year = 365L * 24 * 3600;
-    const Case cases[] = {
+    const HttpCase cases[] = {
         {"SessionTimeOut", "10000000000", &EngineSettings::sessionTimeOutSeconds, year},
         {"IdleTimeout", "10000000000", &EngineSettings::idleTimeoutSeconds, year},
         {"HeaderTimeout", "9223372036854775807", &EngineSettings::headerTimeoutSeconds, year},
@@ -131,17 +170,30 @@
         {"IdleTimeout", "31535999", &EngineSettings::idleTimeoutSeconds, year - 1},
     };
     TempFolder folder;
-    for (const Case& c : cases) {
-        // Rewritten for each case, so each read sees only that one key.
-        writeFile(folder / "Engine.ini", std::string("[HTTP]\n") + c.key + "=" + c.value + "\n");
-        const EngineSettings s = readEngineSettings(ProfileFile(folder / "Engine.ini"), "/data/");
-        EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.value;
-    }
+    for (const HttpCase& c : cases)
+        expectHttpCase(folder, c);
     // Both land in std::chrono::seconds; -3 is below the one-second floor.
     writeFile(folder / "Engine.ini", "[IPCheck]\nIPServerConnectTimeout=10000000000\nIPServerTimeout=-3\n");
     const EngineSettings s = readEngineSettings(ProfileFile(folder / "Engine.ini"), "/data/");
     EXPECT_EQ(s.ipServerConnectTimeout, std::chrono::seconds(year));
     EXPECT_EQ(s.ipServerTimeout, std::chrono::seconds(1)) << "the floor, as before";
+}
+
+TEST(EngineSettings, TimeOutsAndBoundsBelowTheirFloorsReadAsTheFloor) {
+    const HttpCase cases[] = {
+        {"MaxBodySize", "-1", &EngineSettings::maxBodySize, 0},
+        {"IdleTimeout", "0", &EngineSettings::idleTimeoutSeconds, 1},
+        {"HeaderTimeout", "-30", &EngineSettings::headerTimeoutSeconds, 1},
+        {"MaxConnections", "0", &EngineSettings::maxConnections, 1},
+        {"MaxConnectionsPerAddress", "-10000000000", &EngineSettings::maxConnectionsPerAddress, 1},
+        {"MaxSessions", "0", &EngineSettings::maxSessions, 1},
+        {"MaxPendingBytes", "65535", &EngineSettings::maxPendingBytes, 65536},
+        {"MaxPendingBytes", "65537", &EngineSettings::maxPendingBytes, 65537}, // just above: as written
+        {"IdleTimeout", "60s", &EngineSettings::idleTimeoutSeconds, 300}, // not a number: the default
+    };
+    TempFolder folder;
+    for (const HttpCase& c : cases)
+        expectHttpCase(folder, c);
 }
 
 // One SessionTimeOut value, the seconds it reads as, and whether a warning is expected.
@@ -187,6 +239,12 @@
     EXPECT_EQ(s.https.port, 443);
     EXPECT_EQ(s.https.certificateFile, "/data/Morvena/tls/site.pem") << "relative: in the data folder";
     EXPECT_EQ(s.https.keyFile, "/etc/ssl/private/site.key");
+
+    // An empty value is no file name: the default, not the data folder itself.
+    writeFile(folder / "Engine.ini", "[HTTPS]\nCertificateFile=\nKeyFile=site.key\n");
+    const EngineSettings emptied = readEngineSettings(ProfileFile(folder / "Engine.ini"), "/data/");
+    EXPECT_EQ(emptied.https.certificateFile, "/data/Certificate.pem");
+    EXPECT_EQ(emptied.https.keyFile, "/data/site.key");
 }
 
 TEST(EngineSettings, RaisingPeriodsToTheirMinimums) {
@@ -200,5 +258,37 @@
     EXPECT_EQ(ip.updatePeriod, 300000);
 }
 
+TEST(EngineSettings, AFloorReplacesThePeriodMinimumsButNotTheirCeiling) {
+    IpCheckSettings ip{1, 2, 30000, 3, false};
+    ip.raiseToMinimums(50);
+    EXPECT_EQ(ip.period, 50);
+    EXPECT_EQ(ip.retryPeriod, 50);
+    EXPECT_EQ(ip.exceptionPeriod, 30000);
+    EXPECT_EQ(ip.updatePeriod, 50);
+    EXPECT_FALSE(ip.active);
+
+    ip.period = 2147483001L;
+    ip.raiseToMinimums(50);
+    EXPECT_EQ(ip.period, 2147483000L);
+}
+
+TEST(EngineSettings, APeriodFloorAppliesToThePeriodsOfTheFile) {
+    TempFolder folder;
+    // The exception period is absent, so it shows its default, which is above the floor.
+    writeFile(folder / "Engine.ini", "[IPCheck]\nIPCheckPeriod=1000\nIPCheckRetryPeriod=20\n"
+                                     "IPCheckUpdatePeriod=2147483648\n");
+    const ProfileFile file(folder / "Engine.ini");
+    const EngineSettings s = readEngineSettings(file, "/data/", 50);
+    EXPECT_EQ(s.ipCheck.period, 1000) << "above the floor: as written";
+    EXPECT_EQ(s.ipCheck.retryPeriod, 50);
+    EXPECT_EQ(s.ipCheck.exceptionPeriod, 15000);
+    EXPECT_EQ(s.ipCheck.updatePeriod, 2147483000L);
+
+    // The same file without the floor.
+    const EngineSettings usual = readEngineSettings(file, "/data/");
+    EXPECT_EQ(usual.ipCheck.period, 120000);
+    EXPECT_EQ(usual.ipCheck.retryPeriod, 15000);
+}
+
 } // namespace
 } // namespace sentrovel
